The exact tooltip placement checks cover a single surface, the 640 x 480 fixture window, with those numbers written into the expectation. A tip that is placed by a fixed size or by the wrong window's pointer could pass them. Please pin down where the tip stands after a window is resized, both smaller and larger again. Also cover a second window with its own size and pointer, and a layer moved between two shows. Finally, settle which pointer position counts when the pointer moves during the delay, during the fade-in and before a repeated request. Existing checks must stay as strict as they are.

The placement loop computes the expected position from two literals: it divides the pointer's x by 640 and its y by 480. That matches the surface the fixture gives every test, so the check is correct, but it ties the rule to one size. The rule is really about shares. The part of w + 40 that is taken off grows with the pointer's share of the width, and the switch from below to above depends on its share of the height.

This leaves a gap. An implementation that kept the size from its creation, or used constants, would give the same results in this loop as one that asks its stage each time. Windows in this program can be resized, because Stage follows its view's size, so the difference would matter to a person using the window.

A concrete input shows it. Take a tip 100 wide and a pointer at (200, 151). On 640 x 480 the share across is 0.3125, so 43.75 is taken off and x comes to floor(200 - 43.75 + 20 + 0.5), which is 176. The pointer is in the upper half, so y is 161.

On a 400 x 300 surface the same pointer is in the middle across and just below the middle down. Now 70 is taken off, x is 150, and the tip goes above the pointer at y = 117. The present expression, with its literals, would still ask for 176 and 161. The new one divides by stageWidth() and stageHeight(), and so asks for 150 and 117.

I therefore move the formula into one function, expectPlaced, which takes the tip, the pointer and the stage. The alternative is to copy the expression into each new test with other literals, but then the rule stands in several places and a mistake in one copy is hard to notice. The arithmetic keeps its order, so on 640 x 480 it yields the same doubles as before, and x and y are still compared exactly rather than through QPointF's fuzzy equality.

A formula shared by many tests has one danger: an error in it affects all of them at once. For that reason the loop keeps its independent checks at the left edge, in the middle, at the right edge and in the lower half. The new tests also state some results as plain numbers. The shared function additionally requires the whole tip to lie within the surface, which holds for the short texts these tests use.

The second window needs its own rectangle in stage coordinates, and tipRect() works only on the fixture's tip. I take its body into a free function, stageRect, and let tipRect() call it. A small fixture helper, showAt, covers the recurring steps of moving the pointer, sending the request and waiting 1000 ms, which is enough for the 750 ms delay and the 200 ms fade.

For resizing I use 400 x 300 and then 560 x 440, so the surface first shrinks and then grows again. Half and quarter of both sizes are whole pixels, and the shares 0.25, 0.5 and 0.75 are exact in binary. Rounding therefore cannot make the expected value depend on the order of the operations. The test asserts the stage's size after each resize, because the placement says nothing if the resize has not arrived.

The middle line deserves explicit numbers at each size. A pointer exactly at half the height has its tip 10 below it. One pixel further down, the tip's bottom is 10 above the pointer, which is h / 2 - 9. These values do not go through the shared formula, so they also guard it.

The second open question is which pointer position counts. ToolTipView::show() is documented to fade the text in at the pointer, so the position at the end of the delay should decide, not the one at the request. The new test requests at (0, 100), moves to (320, 300) after 700 ms and expects the tip's bottom at 290 once the remaining 50 ms have passed. If the position were taken at the request, the tip would start at (20, 110). Checking at 749 ms as well shows that the move does not shorten the delay, and the check at 750 ms shows that it does not restart it.

The same test goes on to move the pointer during the fade-in and expects the tip to stay where it is. A further request with the same text must then place the tip at the new pointer, (480, 100). That is worth pinning because the text and width are unchanged, and a shortcut for a repeated text could easily skip the placement too.

For two windows, the other stage is 320 x 240 and I put its pointer at (160, 200). This point is in the lower half there but would be in the upper half of a 480 high surface, so confusing the two surfaces gives a clearly different answer: the top at 210 instead of 166. Afterwards I check the first tip against its own pointer, (100, 100), so an answer from the other window cannot have moved it. I call pointerMove on the second stage directly, which Stage allows tests to do, since the fixture's move belongs to the first window.

The layer test today covers one offset and one pointer in the upper half. I add the tip's position within the layer, which the existing comment already states as (-10, 70). Then I shift the layer to negative coordinates and show the tip for a pointer in the lower half. A conversion that was remembered from the first show would fail there.

Two comments need to follow. The introduction says that tests set the pointer's place before the request they want placed, which is no longer true for the delay test, so it now says what decides the place. The style test explains which plain numbers the later tests use, and it should mention the shared placement check, because 34 and 40 now stand there. The existing assertions otherwise keep their values.

@@ -19,7 +19,7 @@
 // the clock. A show request starts a delay, after which the tip is laid out, placed by the pointer
 // and faded in; a hide request cancels the delay or fades the tip out. The node that sends a
 // request decides which window's tip answers. Time passes for the tip through advance, and the
-// tests set the pointer's place before the request they want placed.
+// pointer's place at the end of the delay is the one that the tip is placed by.
 DisplayNode *box(const QString &name, QRectF r, DisplayNode *parent, QRgb rgb = 0x3D8BFD)
 {
     auto *n = new DisplayNode(name, parent);
@@ -48,6 +48,32 @@
     icon->on(PointerType::Over, nullptr, [icon, tip](PointerEvent &) { requestShow(icon, tip); });
     icon->on(PointerType::Out, nullptr, [icon](PointerEvent &) { requestHide(icon); });
     return icon;
+}
+
+// A tip's box on the stage it sits on.
+QRectF stageRect(const ToolTipView &tip)
+{
+    // Mapped to the stage, so the result can be compared with pointer places even when the
+    // layer is moved.
+    return QRectF(tip.localToGlobal({0, 0}), QSizeF(tip.tipWidth(), tip.tipHeight()));
+}
+
+// Checks the tip's place for a pointer on the given stage, by the size the stage has now. Meant for
+// tips that fit the surface with the gaps on both sides, which need not be held at an edge.
+void expectPlaced(const ToolTipView &tip, QPointF pointer, const Stage &stage)
+{
+    const qreal w = tip.tipWidth(), u = pointer.x(), v = pointer.y();
+    const QRectF at = stageRect(tip);
+    // The share of w + 40 taken off grows with the pointer's place across. For w = 100 on a surface
+    // 640 wide, a pointer at 0 gives 20, one at 320 gives 320 - 70 + 20 = 270, which centres the
+    // tip on 320, and one at 639 gives 519.
+    EXPECT_EQ(at.x(), std::floor(u - (u / stage.stageWidth()) * (w + 40) + 20 + 0.5));
+    // Above the pointer the top lies 34 higher: the tip's height of 24 and the gap of 10.
+    EXPECT_EQ(at.y(), v / stage.stageHeight() > 0.5 ? v - 34 : v + 10);
+    EXPECT_GE(at.left(), 0);
+    EXPECT_GE(at.top(), 0);
+    EXPECT_LE(at.right(), stage.stageWidth());
+    EXPECT_LE(at.bottom(), stage.stageHeight());
 }
 
 qreal expectedWidth(const ToolTipView &tip)
@@ -72,9 +98,14 @@
     // The tip's box on the stage.
     QRectF tipRect() const
     {
-        // Mapped to the stage, so the result can be compared with pointer places even when the
-        // layer is moved.
-        return QRectF(tip->localToGlobal({0, 0}), QSizeF(tip->tipWidth(), tip->tipHeight()));
+        return stageRect(*tip);
+    }
+    // Moves the pointer, sends the request and waits until the delay and the fade-in are over.
+    void showAt(DisplayNode *origin, const QString &msg, QPointF pointer)
+    {
+        move(pointer);
+        requestShow(origin, msg);
+        advance(1000);
     }
 
     // Plain pointers to nodes in the display tree. A test that deletes the tip also sets its
@@ -87,8 +118,8 @@
 
 TEST_F(PointerToolTipTest, StylePinsTheSizesColoursAndTimes)
 {
-    // Later tests use these as plain numbers: 750 ms to wait, 34 for the height plus the gap
-    // below, 40 for twice the gap across.
+    // Later tests and expectPlaced use these as plain numbers: 750 ms to wait, 34 for the height
+    // plus the gap below, 40 for twice the gap across.
     const ToolTipStyle &s = toolTipStyle();
     EXPECT_EQ(s.showDelayMs, 750);
     EXPECT_EQ(s.fadeInMs, 200);
@@ -287,18 +318,11 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        move(r.pointer);
-        requestShow(cell, "Call Recordings");
-        advance(1000);
+        showAt(cell, "Call Recordings", r.pointer);
         ASSERT_TRUE(tip->isVisible());
-        const qreal w = tip->tipWidth(), u = r.pointer.x(), v = r.pointer.y();
+        expectPlaced(*tip, r.pointer, stage());
+        const qreal u = r.pointer.x(), v = r.pointer.y();
         const QRectF at = tipRect();
-        // The share of w + 40 taken off grows with the pointer's place across. For w = 100, a
-        // pointer at 0 gives 20, one at 320 gives 320 - 70 + 20 = 270, which centres the tip on
-        // 320, and one at 639 gives 519.
-        EXPECT_EQ(at.x(), std::floor(u - (u / 640) * (w + 40) + 20 + 0.5));
-        // Above the pointer the top lies 34 higher: the tip's height of 24 and the gap of 10.
-        EXPECT_EQ(at.y(), v / 480 > 0.5 ? v - 34 : v + 10);
         if (u == 0)
             EXPECT_EQ(at.left(), 20);
         if (u == 320)
@@ -315,6 +339,74 @@
     EXPECT_EQ(Tween::activeCount(), 0);
 }
 
+// The rule goes by the pointer's share of the surface, so a resized window moves the middle.
+TEST_F(PointerToolTipTest, PlacementFollowsTheSizeTheWindowHasNow)
+{
+    DisplayNode *cell = box("cell", {0, 0, 640, 480}, content, 0xF4F6F8);
+    // In the upper half of 480, so the tip goes below. On the 300 high surface that comes next, the
+    // same pointer is in the lower half.
+    showAt(cell, "Call Recordings", {200, 151});
+    expectPlaced(*tip, {200, 151}, stage());
+    EXPECT_EQ(tipRect().top(), 161);
+
+    // Smaller first, then larger again.
+    const QSize sizes[] = {{400, 300}, {560, 440}};
+    for (const QSize &size : sizes) {
+        view()->resize(size);
+        // Lets the resize reach the stage without moving time on.
+        advance(0);
+        ASSERT_EQ(stage().stageWidth(), size.width());
+        ASSERT_EQ(stage().stageHeight(), size.height());
+        // Halves and quarters of these sizes are whole pixels, and their shares are exact.
+        const qreal w = size.width(), h = size.height();
+        const QPointF pointers[] = {
+            {0, 1}, {w / 4, h / 4}, {w / 2, h / 2}, {w / 2, h / 2 + 1}, {w * 3 / 4, h - 1},
+        };
+        for (const QPointF &p : pointers) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", at " << p.x() << ", " << p.y());
+            showAt(cell, "Call Recordings", p);
+            ASSERT_TRUE(tip->isVisible());
+            expectPlaced(*tip, p, stage());
+        }
+
+        // The switch at the middle line once more, in plain numbers.
+        showAt(cell, "Call Recordings", {w / 2, h / 2});
+        EXPECT_NEAR(tipRect().center().x(), w / 2, 0.5);
+        EXPECT_EQ(tipRect().top(), h / 2 + 10);
+        showAt(cell, "Call Recordings", {w / 2, h / 2 + 1});
+        EXPECT_EQ(tipRect().bottom(), h / 2 - 9);
+    }
+}
+
+TEST_F(PointerToolTipTest, ThePointersPlaceAtTheEndOfTheDelayCounts)
+{
+    DisplayNode *cell = box("cell", {0, 0, 640, 480}, content, 0xF4F6F8);
+    move({0, 100});
+    requestShow(cell, "Bob");
+    advance(700);
+    move({320, 300});
+    EXPECT_TRUE(tip->isShowPending()) << "a move does not cancel the show";
+    // The delay still ends 750 ms after the request, whatever the pointer did meanwhile.
+    advance(49);
+    EXPECT_FALSE(tip->isVisible());
+    advance(1);
+    ASSERT_TRUE(tip->isVisible());
+    expectPlaced(*tip, {320, 300}, stage());
+    EXPECT_EQ(tipRect().bottom(), 290);
+
+    // From then on the tip stands still, also while it fades in.
+    move({480, 100});
+    advance(250);
+    EXPECT_EQ(tip->alpha(), 1);
+    expectPlaced(*tip, {320, 300}, stage());
+
+    // The same text again: nothing to lay out anew, but the tip goes to where the pointer is now.
+    requestShow(cell, "Bob");
+    advance(1000);
+    expectPlaced(*tip, {480, 100}, stage());
+    EXPECT_EQ(tipRect().top(), 110);
+}
+
 TEST_F(PointerToolTipTest, TheTipKeepsItsPlaceAndLetsThePointerThrough)
 {
     DisplayNode *cell = box("cell", {0, 0, 640, 480}, content, 0xF4F6F8);
@@ -347,6 +439,13 @@
     // 20 right of and 10 below the pointer at (0, 100), in stage coordinates. In its layer, moved
     // by (30, 40), the tip must therefore stand at (-10, 70).
     EXPECT_EQ(tipRect().topLeft(), QPointF(20, 110));
+    EXPECT_EQ(tip->pos(), QPointF(-10, 70));
+
+    // The layer moves the other way between two shows, and the pointer is in the lower half now.
+    top->setPos(-25, -60);
+    showAt(cell, "Bob", {480, 400});
+    expectPlaced(*tip, {480, 400}, stage());
+    EXPECT_EQ(tipRect().bottom(), 390);
 }
 
 TEST_F(PointerToolTipTest, ATipWiderThanTheSurfaceIsKeptInsideIt)
@@ -422,10 +521,16 @@
     EXPECT_FALSE(otherTip->isVisible());
     EXPECT_FALSE(otherTip->isShowPending());
 
+    // In the lower half of the other surface's 240, but it would be in the upper half of 480.
+    other.pointerMove({160, 200});
     requestShow(otherCell, "There");
     advance(1000);
     EXPECT_TRUE(otherTip->isVisible());
     EXPECT_EQ(otherTip->label()->text(), "There");
+    // Each tip goes by the size and the pointer of its own surface.
+    expectPlaced(*otherTip, {160, 200}, other);
+    EXPECT_EQ(stageRect(*otherTip).bottom(), 190);
+    expectPlaced(*tip, {100, 100}, stage());
     // The first tip keeps its text, since the request came from the other window.
     EXPECT_EQ(tip->label()->text(), "Here");
 
